The number readers for the save files spell the same small rules out again and again. The optional sign is parsed in three places, the test for a digit before the end of the text is written out wherever digits are scanned, and the handling of leading zeros is repeated for the whole part and the fraction of a float. A correction to one copy can easily miss the others. Please state each of these rules once, so that integer and float fields share them. Every input must give the same value, the same failure and the same stopping place as today.

The reading code looks at the text in two different styles. `ReadInteger` goes through `Peek` and `Advance`, which work on the `SaveReader` and represent the end of the text as -1. `ScanDecimal` works on a local pointer `at` and compares it with `end` by hand. Both styles are correct, but the same question is asked in two notations, and a reader has to convince himself each time that the two agree.

The sign is the clearest case. `ReadInteger` parses an optional plus or minus with `Peek` and `Advance`, `ScanDecimal` parses it again for the number itself, and then a third time for the exponent. Each copy does the same thing: it checks for one of two characters, remembers whether it was the minus, and steps over it. I want one function, `TakeSign`, that does this and returns whether the sign was a minus.

The digit test has the same problem. The expression that compares `at` with `end`, casts the byte to `unsigned char` and calls `IsDigit` stands at the head of every digit loop, and the check after an exponent mark uses its negated form. `SkipSpace` and the last loop of `ReadTokenLeadingFloat` have the equivalent with `IsSpace`. I put the end comparison and the cast into `AtDigit` and `AtSpace`, so that no scan can forget one of them.

The third repetition is less obvious. Both digit loops in `ScanDecimal` test for a zero while `number->count` is still 0, because such a zero is not a significant digit. In the whole part it is simply skipped, and in the fraction it lowers `pointExponent`. The condition is really a property of the digit store, so `AddDigit` can decide it and report whether the digit was significant.

With that result, each loop body becomes the setting of `anyDigit` and one statement that says how the point moves. In the whole part, a significant digit raises `pointExponent` while it is below `kExponentCap`. In the fraction, a zero that is not significant lowers it while it is above `-kExponentCap`. I keep the adjustment in `ScanDecimal` rather than in `AddDigit`, because the direction depends on which side of the point the scan is on.

An alternative is to let `ScanDecimal` use `Peek` and `Advance` as well, which would also leave one style. I decide against it because the comment above these functions says that the scans run for every byte and that the place in the text is a pointer. `AddDigit` stores characters while the loop runs, so a position kept in the reader might have to be loaded again after each store. Helpers that take `at` and `end` work for a local pointer and for the members of `SaveReader` alike.

Once the helpers exist, `Peek` and `Advance` have little left to do. `SkipSpace` can increment `reader->at` directly, and the check for the end in `ReadTokenLeadingFloat` reads better as a plain comparison of `reader->at` with `reader->end` than as a test for a negative byte. I therefore drop both functions, so that a third vocabulary does not stay behind.

The stopping place matters as much as the value. In `ReadInteger` today, a sign without a digit fails with the reader already past the sign. I pass `&reader->at` to `TakeSign`, so the sign is consumed in the reader itself before `AtDigit` decides on failure, and that position stays the same. In `ScanDecimal` the sign moves only the local `at`, and the existing assignments to `reader->at` on the way out still publish it.

One small difference needs a thought. Today `number->negative` is assigned only when a sign is present, whereas it now always takes the result of `TakeSign`. For a number that starts out as not negative this is the same, and `ReadTokenLeadingFloat` passes a newly declared `DecimalNumber`. I still have to check that its default is false and that the other use also passes a new one.

Take the text "-0.05" as an example. Under the present lines the minus sets `negative`, the zero of the whole part is skipped by the `continue`, the zero after the point lowers `pointExponent` to -1, and the 5 is stored. The result is the single digit 5 with a point exponent of -1, which means minus 0.5 times ten to the -1. Under the new lines `AddDigit` returns false for both zeros and true for the 5, so the digits, the count and the exponent come out identical.

The text "1e+" covers the exponent. Today the plus is stepped over, `at` equals `end`, and with `streamRules` the scan fails there. Without `streamRules` the exponent loop does not run, and the number is 1. In the new lines `TakeSign` steps over the plus and returns false, `AtDigit` is false at the end of the text, and its negation gives exactly the old condition. Both outcomes and the stopping place are therefore unchanged.

The tests should pin down behaviour rather than the helpers. Useful inputs are a lone "-" and a lone "+" for an integer, "+7", a number that ends exactly at the end of a `string_view` whose underlying buffer goes on with more digits, "000.0007", and "-0.000", where no significant digit is ever stored. "1e+" should be read both by `ReadF32` and by `ReadTokenLeadingFloat`, as `wagon/companion_file.cpp` relies on the latter in its scan loop. No signature used by the garage or wagon files changes, so these callers need no adjustment.

@@ -385,14 +385,6 @@
 // The scans run for every byte of a file: the place in the text is a pointer,
 // compared with the end of the text.
 
-// The next byte, or -1 at the end of the text.
-static int Peek(const SaveReader* reader) {
-    if (reader->at == reader->end) return -1;
-    return static_cast<unsigned char>(*reader->at);
-}
-
-static void Advance(SaveReader* reader) { ++reader->at; }
-
 // White space of the C locale: the space, and tab to carriage return
 // ('\t' '\n' '\v' '\f' '\r' are 9 to 13). Each test is a single range check,
 // as it runs for every byte of a file.
@@ -400,8 +392,26 @@
 
 static bool IsDigit(int c) { return static_cast<unsigned>(c - '0') <= 9u; }
 
+// Whether a byte of that kind comes next; false at the end of the text, where
+// there is no byte to look at.
+static bool AtSpace(const char* at, const char* end) {
+    return at != end && IsSpace(static_cast<unsigned char>(*at));
+}
+
+static bool AtDigit(const char* at, const char* end) {
+    return at != end && IsDigit(static_cast<unsigned char>(*at));
+}
+
+// Steps over one optional sign, '+' or '-'. True when it was a minus.
+static bool TakeSign(const char** at, const char* end) {
+    if (*at == end || (**at != '+' && **at != '-')) return false;
+    const bool minus = **at == '-';
+    ++*at;
+    return minus;
+}
+
 static void SkipSpace(SaveReader* reader) {
-    while (reader->at != reader->end && IsSpace(static_cast<unsigned char>(*reader->at))) Advance(reader);
+    while (AtSpace(reader->at, reader->end)) ++reader->at;
 }
 
 static bool Fail(SaveReader* reader) {
@@ -415,19 +425,13 @@
                         int64_t* value) {
     if (reader->failed) return false;
     SkipSpace(reader);
-    int c = Peek(reader);
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        Advance(reader);
-        c = Peek(reader);
-    }
-    if (!IsDigit(c)) return Fail(reader);
+    const bool negative = TakeSign(&reader->at, reader->end);
+    if (!AtDigit(reader->at, reader->end)) return Fail(reader);
     constexpr uint64_t kBeyondRange = 10000000000ull;
     uint64_t magnitude = 0;
     const char* at = reader->at;
     const char* const end = reader->end;
-    for (; at != end && IsDigit(static_cast<unsigned char>(*at)); ++at) {
+    for (; AtDigit(at, end); ++at) {
         if (magnitude <= kBeyondRange) magnitude = magnitude * 10 + static_cast<uint64_t>(*at - '0');
     }
     reader->at = at;
@@ -477,12 +481,16 @@
 };
 }  // namespace
 
-static void AddDigit(DecimalNumber* number, char c) {
+// Takes the next digit. False for a zero before the first significant digit:
+// it is not stored and only matters for the place of the point.
+static bool AddDigit(DecimalNumber* number, char c) {
+    if (number->count == 0 && c == '0') return false;
     if (number->count < kMaxDigits) {
         number->digits[number->count++] = c;
     } else if (c != '0') {
         number->sticky = true;
     }
+    return true;
 }
 
 // Sign, digits, optional point and fraction, optional exponent. With stream
@@ -492,29 +500,20 @@
 static bool ScanDecimal(SaveReader* reader, bool streamRules, DecimalNumber* number) {
     const char* at = reader->at;
     const char* const end = reader->end;
-    if (at != end && (*at == '+' || *at == '-')) {
-        number->negative = *at == '-';
-        ++at;
-    }
+    number->negative = TakeSign(&at, end);
     bool anyDigit = false;
     int64_t pointExponent = 0;
     // The point's exponent only grows over the whole part and only falls
     // over the leading zeros of the fraction, each within the cap.
-    for (; at != end && IsDigit(static_cast<unsigned char>(*at)); ++at) {
+    for (; AtDigit(at, end); ++at) {
         anyDigit = true;
-        if (number->count == 0 && *at == '0') continue;
-        AddDigit(number, *at);
-        if (pointExponent < kExponentCap) ++pointExponent;
+        if (AddDigit(number, *at) && pointExponent < kExponentCap) ++pointExponent;
     }
     if (at != end && *at == '.') {
         ++at;
-        for (; at != end && IsDigit(static_cast<unsigned char>(*at)); ++at) {
+        for (; AtDigit(at, end); ++at) {
             anyDigit = true;
-            if (number->count == 0 && *at == '0') {
-                if (pointExponent > -kExponentCap) --pointExponent;
-                continue;
-            }
-            AddDigit(number, *at);
+            if (!AddDigit(number, *at) && pointExponent > -kExponentCap) --pointExponent;
         }
     }
     if (!anyDigit) {
@@ -524,16 +523,12 @@
     int64_t exponent = 0;
     if (at != end && (*at == 'e' || *at == 'E')) {
         ++at;
-        bool negativeExponent = false;
-        if (at != end && (*at == '+' || *at == '-')) {
-            negativeExponent = *at == '-';
-            ++at;
-        }
-        if (streamRules && (at == end || !IsDigit(static_cast<unsigned char>(*at)))) {
+        const bool negativeExponent = TakeSign(&at, end);
+        if (streamRules && !AtDigit(at, end)) {
             reader->at = at;
             return false;
         }
-        for (; at != end && IsDigit(static_cast<unsigned char>(*at)); ++at) {
+        for (; AtDigit(at, end); ++at) {
             exponent = exponent * 10 + (*at - '0');
             if (exponent > kExponentCap) exponent = kExponentCap;
         }
@@ -597,11 +592,11 @@
 
 bool ReadTokenLeadingFloat(SaveReader* reader, bool* isNumber, float* value) {
     SkipSpace(reader);
-    if (Peek(reader) < 0) return false;
+    if (reader->at == reader->end) return false;
     DecimalNumber number;
     float result = 0.0f;
     *isNumber = ScanDecimal(reader, false, &number) && ConvertDecimal(number, &result);
     if (*isNumber) *value = result;
-    while (reader->at != reader->end && !IsSpace(static_cast<unsigned char>(*reader->at))) Advance(reader);
-    return true;
-}
+    while (reader->at != reader->end && !AtSpace(reader->at, reader->end)) ++reader->at;
+    return true;
+}
